Make the browse benchmarks start every timed move from a window that is consistent. Today the jump to the last record resets the top record but leaves the last row's record from the jump before, so the row map describes two places at once and the time may belong to a different move. The cursor-down run also inherits its drawn cursor row from whatever ran earlier. Starting windows should be fully drawn and restored. A run whose window does not fill the grid, or whose move ends on the wrong record, should report an error instead of a time.

I start with the jump to the last record, because that is where the state is plainly wrong. Each iteration writes `top` into `rowMap[0]`, sets `cursorRow` to 0 and `lastRow` to 49, and then calls `GoLastRecord` and `DrawLevel`. It never touches `rowMap[49]`, nor any row in between. Those entries still hold what the previous drawing put there.

Take a table of 1,000,000 records and a run with `top` equal to 1. After a jump that has redrawn the grid, the row map describes the end of the table, so `rowMap[49]` is 1,000,000. The next iteration sets `rowMap[0]` back to 1 and nothing else. The map then claims that row 0 shows record 1 and that row 49 shows record 1,000,000, which no window of 50 consecutive records can do.

What `GoLastRecord` does with such a map depends on its code in the rows module. A natural way to decide whether the window has to move is to look at the record on the last row. If it does that, it finds the last record already there, answers that only the cursor moved, and the benchmark times a highlight instead of a grid drawing. I infer this from its redraw levels, and it still has to be checked against the routine, but the input is wrong whichever way it decides.

The page-down loop shows that the danger is known there. It sets `rowMap[49]` to `top + 49`, with a comment saying that this is the window as the last redraw left it. That repairs the two ends, but rows 1 to 48 keep the records of the page that was drawn before. It is the same idea carried only part of the way.

The cursor-down benchmark has a smaller form of the problem. It draws the grid from record 1 while `cursorRow` is still whatever the previous benchmark left, and only inside the loop does it set the cursor to row 10. After a run that ended on row 49, the highlight is therefore probably drawn on row 49 and stays there, since the move from row 10 has no reason to clear it. The screen then depends on the order of the benchmarks or on a filter.

One cheap repair would be to copy the `rowMap[49]` assignment into the last-record loop. I prefer not to, because that again guesses which entries the movement routines read, and it has to be repeated by hand in every new benchmark. A window that `DrawGrid` itself has drawn is right by construction, so I take the map from there.

So `BenchScreen` gets `Show`, which sets the top record and the cursor row, calls `DrawGrid` and keeps a copy of the 50 row-map entries. `Restore` puts that copy back together with the cursor row and `lastRow`. `Show` runs before the timed loop, and `Restore` is the first thing inside the loops that may move the window. With `top` equal to 1, every jump now starts with `rowMap[0]` at 1 and `rowMap[49]` at 50.

Pausing the timer around the restoration is the other possibility. I decide against it, because the pause and resume calls have a cost of their own, which can easily exceed that of copying 200 bytes. The copy does stay inside the measured time. It is negligible beside a grid drawing, but it weighs more where nothing moves, as in a page down at the end of the table, so times for the page-down and last-record runs should not be compared directly with earlier ones.

In the cursor-down loop I keep the single assignment of `cursorRow` and do not call `Restore`. A step from row 10 to row 11 stays inside the window, so the map does not change, and this is the run reported in nanoseconds, where an extra copy would show most. `Show(1, 10)` before the loop is enough to have the highlight drawn on the row where the step starts.

`Show` also answers whether the grid was filled. The constructor already insists on `lastRow` being 49, but only for the window that starts at record 1. With a smaller table of 60 records, a window starting at record 30 can hold only 31 of them, yet the page-down loop would claim record 79 on row 49. Such a run now ends with `kNoWindow` before any timing. The constructor uses `Show` as well, so that its test for a usable screen is the same one.

The moves themselves went unchecked, which is how a wrong branch could pass as a fast result. After the loop I therefore ask `CursorOn` for the record where the move must end. It compares the entry at the cursor row with the expected record, and it also requires `rowMap[0]` plus the row number to give that same record. The second condition matters: in the mixed map above, row 49 does hold 1,000,000, but 1 + 49 is 50, so the check fails as it should.

The expected records follow from the moves. The step down from row 10 of a window at record 1 ends on row 11, which is record 12. The jump ends on `Records()`. A page is `bottomRow - 3` rows, which is 49 for a height of 53, so a page down from the last row of a window at record 1 goes from record 50 to record 99. Near the end the target is capped with `std::min`, so a window that already ends at the last record must leave the cursor there. I assume that `MoveDown` stops at the last record in the same way when less than a page remains, which its handling of the end case makes probable.

The checks stand after the loops, so they cost no measured time, and they look at the state left by the last iteration. That is sufficient, because `Restore` gives all iterations of a run the same start. The library allows `SkipWithError` after the loop as well as before it, and the run is then reported as an error without a usable time. `DrawGrid`'s own benchmark needs no such check, since its loop redraws the window that `Show` has just confirmed to be full.

These benchmarks are their own test, so what needs pinning down is that all of them still report times on the usual table, both in a full run and when a filter selects a single one. It is also worth comparing the last-record run from the start with the plain grid drawing: both now have to draw a whole window, so the jump should not come out far cheaper. A table of about 60 records, given through the environment, should make a run from the middle report `kNoWindow`.

@@ -9,6 +9,7 @@
 //                                    target bench_table writes)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +28,11 @@
 // 50 grid rows (53 lines) and room for all 10 columns with record numbers.
 constexpr int kWidth = 160;
 constexpr int kHeight = 53;
+constexpr int kGridRows = kHeight - 3;  // less the title, the header and the key bar
 
 constexpr const char* kNoTable = "no usable benchmark table (build the target bench_table)";
+constexpr const char* kNoWindow = "the window to start from does not fill the grid";
+constexpr const char* kWrongMove = "the move did not end on the expected record";
 
 std::string TablePath() {
   const char* path = std::getenv("TABULOR_BENCH_TABLE");
@@ -53,8 +57,7 @@
     UseScreenBlock(*b, NewScreenBlock(kWidth, kHeight), kWidth, kHeight);
     b->rowMap[0] = 1;
     DrawTitle(*b, kTitleAll);
-    DrawGrid(*b);
-    ok = b->lastRow == 49 && b->lastVisible && !b->lastVisible->next && b->rightOverflow == 0;
+    ok = Show(1, 0) && b->lastVisible && !b->lastVisible->next && b->rightOverflow == 0;
   }
   ~BenchScreen() {
     CloseTable(b->table);
@@ -63,6 +66,39 @@
     runHeap = nullptr;
   }
   uint32_t Records() const { return RecordCount(*b); }
+
+  // The window a run starts from, as DrawGrid left it: the row map and the
+  // cursor row.
+  uint32_t startMap[kGridRows] = {};
+  int16_t startRow = 0;
+
+  // Draws the window from record top with the cursor on cursorRow and keeps it
+  // for Restore, so that nothing of an earlier run is left in it. False when
+  // the records do not fill the grid.
+  bool Show(uint32_t top, int16_t cursorRow) {
+    b->rowMap[0] = top;
+    b->cursorRow = cursorRow;
+    DrawGrid(*b);
+    if (b->lastRow != kGridRows - 1) return false;
+    std::memcpy(startMap, b->rowMap, sizeof startMap);
+    startRow = cursorRow;
+    return true;
+  }
+
+  // Puts the window of the last Show back without drawing it. This runs inside
+  // the timed loops: a copy of 200 bytes costs less than pausing the timer.
+  void Restore() {
+    std::memcpy(b->rowMap, startMap, sizeof startMap);
+    b->cursorRow = startRow;
+    b->lastRow = kGridRows - 1;
+  }
+
+  // True when the cursor is on the record and the window agrees with it: all
+  // records are shown, so the rows count up from the top one.
+  bool CursorOn(uint32_t record) const {
+    const int row = b->cursorRow;
+    return b->rowMap[row] == record && b->rowMap[0] + static_cast<uint32_t>(row) == record;
+  }
 };
 
 BenchScreen& Screen() {
@@ -83,6 +119,7 @@
   BenchScreen& s = Screen();
   if (!s.ok) return state.SkipWithError(kNoTable);
   const uint32_t top = TopAt(s, state.range(0));
+  if (!s.Show(top, 0)) return state.SkipWithError(kNoWindow);
   for (auto _ : state) {
     s.b->rowMap[0] = top;
     DrawGrid(*s.b);
@@ -99,12 +136,15 @@
   BenchScreen& s = Screen();
   if (!s.ok) return state.SkipWithError(kNoTable);
   const uint32_t top = TopAt(s, state.range(0));
+  if (!s.Show(top, kGridRows - 1)) return state.SkipWithError(kNoWindow);
+  const uint16_t page = static_cast<uint16_t>(s.b->bottomRow - 3);
   for (auto _ : state) {
-    s.b->rowMap[0] = top;
-    s.b->rowMap[49] = top + 49;  // the window as the last redraw left it
-    s.b->cursorRow = s.b->lastRow = 49;
-    DrawLevel(*s.b, MoveDown(*s.b, static_cast<uint16_t>(s.b->bottomRow - 3)));
+    s.Restore();
+    DrawLevel(*s.b, MoveDown(*s.b, page));
   }
+  // From the record on the last row a page on, but not past the last record.
+  const uint32_t target = std::min<uint32_t>(top + kGridRows - 1 + page, s.Records());
+  if (!s.CursorOn(target)) return state.SkipWithError(kWrongMove);
   Label(state, state.range(0));
 }
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -114,12 +154,12 @@
   BenchScreen& s = Screen();
   if (!s.ok) return state.SkipWithError(kNoTable);
   const uint32_t top = TopAt(s, state.range(0));
+  if (!s.Show(top, 0)) return state.SkipWithError(kNoWindow);
   for (auto _ : state) {
-    s.b->rowMap[0] = top;
-    s.b->cursorRow = 0;
-    s.b->lastRow = 49;
+    s.Restore();  // the whole row map: the jump before left the end of the table in it
     DrawLevel(*s.b, GoLastRecord(*s.b));
   }
+  if (!s.CursorOn(s.Records())) return state.SkipWithError(kWrongMove);
   Label(state, state.range(0));
 }
 BENCHMARK(BM_LastRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -128,12 +168,13 @@
 void BM_CursorDownInsideWindow(benchmark::State& state) {
   BenchScreen& s = Screen();
   if (!s.ok) return state.SkipWithError(kNoTable);
-  s.b->rowMap[0] = 1;
-  DrawGrid(*s.b);
+  if (!s.Show(1, 10)) return state.SkipWithError(kNoWindow);
   for (auto _ : state) {
-    s.b->cursorRow = 10;
+    s.b->cursorRow = 10;  // the window stays, so only the cursor goes back
     DrawLevel(*s.b, MoveDown(*s.b, 1));
   }
+  // Row 11 of the window that starts at record 1.
+  if (!s.CursorOn(12)) return state.SkipWithError(kWrongMove);
 }
 BENCHMARK(BM_CursorDownInsideWindow)->Unit(benchmark::kNanosecond);
 
